When the shared setup of the controller map tests fails to bind a parameter, the test that uses it carries on with a half-filled map. It then reports follow-on failures that hide the real cause. A failed setup should end the test at once and say which parameter was refused.

The refusals of a binding also need checks of their own where MIDI is decoded: an id that cannot be learned, a controller the map does not know, a reserved controller and a full row. Each should give its own reason and leave the map, including a parameter already bound elsewhere, as it was.

`fill` is a void helper that makes its bindings with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is `fill`, not the test. Both tests call it as a plain statement, `fill(map);`, so they go on with whatever `fill` managed to bind. The assertion in the loop also carries no message. It prints the expression with `learnableId(i)`, but not the value of `i`.

Take a concrete failure: suppose `bind` wrongly refuses index 5 on controller 20. Under the present lines `fill` returns with indices 0 to 4 bound and nothing on controllers 74 or 2. The row test then builds an expected row of sixteen indices and reports a mismatch against a row of five. The record test writes a record with five entries, and its size check against `kLearnHeaderBytes + 4 * 19u` fails as well. That second message points at the record writer, which has done nothing wrong. With the new lines the first failure says "learnable index 5", and each test stops at its call to `fill`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this situation. Making `fill` return a bool would also work, but its own assertions could not stay as they are, because a fatal assertion is only allowed in a function that returns void. Turning them into `EXPECT_EQ` would let `fill` run on after a refusal and add more noise. The wrapper leaves the helper's checks alone and puts the decision to stop in the test, where it belongs.

The second need concerns the refusals themselves. `bind` answers with a `BindResult`, and its header promises that anything but `Bound` changes nothing. The difficult case is a parameter that already has a controller. Moving it means taking it off the old row and putting it on the new one, so a `bind` that unbinds first and checks afterwards would return the right reason and still lose the old binding. A check that only tries unbound parameters cannot detect that mistake.

For this reason every controller refusal in the new test uses learnable index 100, which `fill` puts on controller 74 ahead of index 30. Binding it to controller 20, whose row already has sixteen parameters, must answer `RowFull`, and the row of 74 must still read 100, 30. Binding it to 64 must answer `Reserved` with the same row left behind. Under the present lines neither request is made by the setup or its calls, so a `bind` that dropped index 100 on the way to a refusal would go unnoticed there.

The other inputs sit at the edges of the rules. Controller -1 and channel aftertouch lie on either side of the range 0 to 127 of a map that decodes MIDI, so both must give `NoController`. Controllers 0 and 127 are the ends of that range and are both reserved, so they must give `Reserved` and not `NoController`. For the ids I take 163, which lies inside the id space but cannot be learned, together with -1 and `kParamCount` just outside it. These go to the free controller 21, so that only the id can be the reason and the test does not depend on the order in which `bind` checks its arguments.

Each case starts from its own copy of the filled map, taken with `copyFrom`. If one refusal did change something, the next case would still begin from a sound map, and the failure would belong to one named case. After each attempt the test compares the whole map with `sameAs` and also compares the row of 74 directly. The row check is there because I would still have to confirm whether `sameAs` takes the order within a row into account.

I leave maps of the host-mapped kind out of this test. They reserve no controller and replace a binding where the other kind would refuse it, so they need different expectations. Nothing outside the tests has to change, since the expected answers all follow from what the `MidiLearn` header already promises.

@@ -24,7 +24,8 @@
 void fill(MidiLearn& map)
 {
     for (int32_t i = 0; i < MidiLearn::kRowEntries; ++i)
-        ASSERT_EQ(map.bind(MidiLearn::learnableId(i), 20), MidiLearn::BindResult::Bound);
+        ASSERT_EQ(map.bind(MidiLearn::learnableId(i), 20), MidiLearn::BindResult::Bound)
+            << "learnable index " << i;
     ASSERT_EQ(map.bind(MidiLearn::learnableId(100), 74), MidiLearn::BindResult::Bound);
     ASSERT_EQ(map.bind(MidiLearn::learnableId(30), 74), MidiLearn::BindResult::Bound);
     ASSERT_EQ(map.bind(MidiLearn::learnableId(165), 2), MidiLearn::BindResult::Bound);
@@ -34,7 +35,7 @@
 TEST(ControllerMap, ARowHoldsSixteenParametersAndClosesUpBehindOneThatLeaves)
 {
     MidiLearn map;
-    fill(map);
+    ASSERT_NO_FATAL_FAILURE(fill(map));
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < MidiLearn::kRowEntries; ++i) expected.push_back(i);
     EXPECT_EQ(rowOf(map, 20), expected);
@@ -53,10 +54,46 @@
     EXPECT_EQ(map.boundCount(), 15 + 2 + 1);
 }
 
+// Every reason for a refusal where MIDI is decoded. Where the controller is what is refused, the
+// parameter already has another one, which it must keep.
+TEST(ControllerMap, ARefusedBindingSaysWhyAndChangesNothing)
+{
+    using Result = MidiLearn::BindResult;
+    MidiLearn filled;
+    ASSERT_NO_FATAL_FAILURE(fill(filled));
+    const ParamId bound = MidiLearn::learnableId(100); // on controller 74
+    struct Case
+    {
+        const char* what;
+        ParamId id;
+        int32_t cc;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"a parameter that cannot be learned", 163, 21, Result::NotLearnable},
+        {"an id below the id space", -1, 21, Result::NotLearnable},
+        {"an id above the id space", kParamCount, 21, Result::NotLearnable},
+        {"a controller below 0", bound, -1, Result::NoController},
+        {"channel aftertouch", bound, MidiLearn::kAftertouch, Result::NoController},
+        {"the first controller, reserved", bound, 0, Result::Reserved},
+        {"the sustain pedal, reserved", bound, 64, Result::Reserved},
+        {"the last controller, reserved", bound, 127, Result::Reserved},
+        {"a full row", bound, 20, Result::RowFull},
+    };
+    for (const Case& c : cases)
+    {
+        MidiLearn map;
+        ASSERT_TRUE(map.copyFrom(filled)) << c.what;
+        EXPECT_EQ(map.bind(c.id, c.cc), c.expected) << c.what;
+        EXPECT_TRUE(map.sameAs(filled)) << c.what;
+        EXPECT_EQ(rowOf(map, 74), (std::vector<int32_t>{100, 30})) << c.what;
+    }
+}
+
 TEST(ControllerMap, RecordRoundTripsAndADamagedOneChangesNothing)
 {
     MidiLearn map;
-    fill(map);
+    ASSERT_NO_FATAL_FAILURE(fill(map));
     unsigned char record[StateChunk::kMaxLearnBytes];
     const size_t size = StateChunk::writeLearnRecord(map, record);
     ASSERT_EQ(size, StateChunk::kLearnHeaderBytes + 4 * 19u);
